The SplitLine fuzz target picks one width per input and passes it to every call until the text is empty. A program that wraps text may give each call its own width, for example when the first line of a paragraph is narrower than the rest. SplitLine takes the width anew on each call, so this use is legitimate, yet no input tries it. Please have each input also split its text with a width that can differ from call to call, and hold each call to the existing rules for its own width. Existing inputs must keep their meaning.

FuzzOneInput reads `width` once through `input.Number()`, takes the rest of the input as the text, and derives `unlimited` and `limit` before the loop starts. All three are constants for the whole run, so the second and later calls always see the width that shaped the text they receive. The states where a remainder left by one width meets a different width never come up, whatever bytes the fuzzer finds.

That matters because SplitLine communicates with its next call only through the text it leaves behind. A break leaves the rest of the line, and an unbreakable long line leaves its line feed for the next call. The header promises a result for the width of each call and ties nothing to earlier calls. An implementation that relied on the width staying constant would break that promise, and this target would accept it.

I want to keep the fixed-width run, since that is the usual way to wrap text, and add a second run over the same text. The rules in the header comment are already stated per call, so they need no weakening: only the width they refer to has to belong to the call. I therefore move the loop into `CheckSplits`, which takes a list of widths and computes `width`, `unlimited` and `limit` at the top of each pass. A list with one element gives the present behaviour, so both runs share one set of checks instead of two copies that could drift apart.

The other question is where the extra widths come from. Reading more numbers before `input.Rest()` would be the obvious choice, but it would shift the text in every saved input, and a reproducer would then no longer show what it was kept for. So `ChangingWidths` leaves the reading order alone and derives widths from up to 16 bytes at the front of the text, while those bytes remain part of the text. Each byte modulo 32, minus 1, gives a value from -1 to 30. That covers the unlimited case, zero and small widths that make breaks likely, and the fuzzer can steer them by mutating the text. The fuzzed width comes first in the list, so large and extreme values take part too.

Take the text "hi to all of us" with width 6. Today the calls give "hi to ", "all " and "of us", all at width 6. The second run starts with the same width and the same first piece, but then uses 7 from 'h' and 8 from 'i'. Its pieces are "hi to ", "all of " and "us", so the second call breaks a remainder at a width that did not produce it.

The line feed case is just as useful. With "abcdef\ngh" and width 3, the first call takes "abcdef" whole and leaves the line feed in the text. The fixed run then removes it at width 3, whereas the second run meets it at width 0, from 'a', where the empty first line still fits and the line feed must go. The last call gets "gh" at width 1, from 'b', and must take it whole because it has no white space to break at.

The bound on the number of calls still holds with mixed widths. While the text is not empty, each call takes at least one character or removes a line feed, whatever its width, so `original.size() + 1` remains enough. An empty text gives a list holding only the fuzzed width, so the modulo never divides by zero, and the loop still makes its one call.

The cost is a second pass over the text, and each call copies what is left of it. An input that one unlimited call used to finish can now take many calls, but inputs are capped at 64 KiB and small fixed widths already cause that kind of work. Replaying the saved inputs should confirm that they still pass, and the two texts above would make good seeds. The header comment also has to say that there are two runs and that each call is judged by its own width.

@@ -1,5 +1,7 @@
 // COSUtil::SplitLine on a fuzzed width and text, called until the text is
-// empty. Each call must take a prefix of the first line as the piece and
+// empty: in one run with the same width for every call, in a second run with
+// widths that change from call to call. Each call is judged by its own width:
+// it must take a prefix of the first line as the piece and
 // remove at most the line feed behind it; a piece longer than the width is a
 // whole first line without white space in its first width characters; a
 // piece shorter than its line breaks after the last white space within the
@@ -10,22 +12,39 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
 using kolvfuzz::IsSpace;
 
-void kolvfuzz::FuzzOneInput(FuzzInput& input) {
-    const int width = input.Number();
-    const std::string original = input.Rest();
-    const bool unlimited = width < 0;
-    const std::size_t limit = unlimited ? 0 : static_cast<std::size_t>(width);
+namespace {
 
+// At most this many bytes at the front of the text also serve as widths.
+constexpr std::size_t kTextWidths = 16;
+
+// The widths of the run that changes them: the fuzzed one, then one from -1
+// to 30 for each byte at the front of the text. They are not read from the
+// input separately, so that saved inputs keep their meaning.
+std::vector<int> ChangingWidths(int width, const std::string& text) {
+    std::vector<int> widths{width};
+    for (const char c : text.substr(0, kTextWidths)) {
+        widths.push_back(static_cast<unsigned char>(c) % 32 - 1);
+    }
+    return widths;
+}
+
+// Splits the whole text and checks every call. The calls take the widths in
+// turn, starting again from the first after the last.
+void CheckSplits(const std::string& original, const std::vector<int>& widths) {
     std::string text = original;
     std::string rebuilt;
     std::size_t calls = 0;
     do {
         FUZZ_CHECK(++calls <= original.size() + 1);
+        const int width = widths[(calls - 1) % widths.size()];
+        const bool unlimited = width < 0;
+        const std::size_t limit = unlimited ? 0 : static_cast<std::size_t>(width);
         const std::string before = text;
         const std::string firstLine = before.substr(0, before.find('\n'));
         std::string piece = "stale piece";
@@ -66,3 +85,12 @@
     } while (!text.empty());
     FUZZ_CHECK(rebuilt == original);
 }
+
+}  // namespace
+
+void kolvfuzz::FuzzOneInput(FuzzInput& input) {
+    const int width = input.Number();
+    const std::string original = input.Rest();
+    CheckSplits(original, {width});
+    CheckSplits(original, ChangingWidths(width, original));
+}
